The prompt text kit has three settings: LanguageMessages, PromptColours and FallbackLanguageFile. The tests barely vary them. The fall-back table always loads with the built-in settings, and lookups with PromptColours off are checked for prompt 68 alone, so a kit that ignored a setting could still pass.

Please cover these cases:
- language 1 stepping in with messages off
- a different fall-back file that is used, not needed, missing or unreadable
- several more prompts read without colours
- colours switched back on after the load
- ResetPromptTexts restoring the three built-in values

The existing checks should stay.

The kit's header describes LanguageMessages, PromptColours and FallbackLanguageFile as settings with built-in values that the system itself never changes. Tests are therefore the natural place to notice if one of them stops working. In the fall-back table, a Case holds host settings and expected results, but nothing about the kit's own settings. Its loop calls DoorLoadLanguage directly after Host(kv), so every row runs with whatever values a reset leaves.

The weakest spot is the fall-back file. The last row of the table covers a load where neither language record is usable but ENGLISH.RAL exists, and it expects 2 prompts. That row cannot tell a loader that reads FallbackLanguageFile from one that has the name ENGLISH.RAL fixed in its code. Both open the same file and give the same record name, the same prompt count and the same number for the host.

I want to give Case two more members, messages and fallback, with default member initializers equal to the built-in values. The existing rows can then stay exactly as they are and keep their meaning. The alternative is a separate test with its own copy of the two sources and the marker replacement, which would repeat a good deal of setup to vary two assignments. The assignments have to come after Host(kv) and before DoorLoadLanguage, because the load is what uses them.

The main new row gives both language records the file NONE.RAL, writes both DEUTSCH.RAL and ENGLISH.RAL, and names DEUTSCH.RAL as the fall-back. The highest prompt is 5 in the German source and 2 in the English one, so PromptCount shows which file was opened. A loader with a fixed name gives 2 and fails, while one that follows the setting gives 5. Under the present rows, both loaders pass.

I turn messages off in that row on purpose. The second console message contains the name ENGLISH.RAL as literal text, and I do not know from the header whether the kit builds that text from the setting. The expected lines should not rest on a guess, so this row pins the file that is chosen and the silence, and it leaves the wording alone. If the wording should follow the setting, that is a question for the kit first.

Two smaller rows complete the table. In one, the caller's number is 3 with only two records, and messages are off: Deutsch is still used, the host still gets 3 back, and the console stays empty. In the other, the fall-back is DEUTSCH.RAL but the caller's own English file is usable, so the result has to be English with 2 prompts. That row guards against a loader that tries the named file too early.

A named fall-back that does not exist needs its own test, because the table's loop expects an open .RAL file for every row. I write an ENGLISH.RAL whose prompt 117 is "AN " and set FallbackLanguageFile to MISSING.RAL. The load should then leave no file open and PromptCount at 0, so prompt 117 comes from the built-in texts as "ON ". If the loader quietly went back to ENGLISH.RAL, the lookup would give "AN " instead.

On its own, that test could pass for a poor reason, for example if ENGLISH.RAL had never been written properly. I therefore set the name back to ENGLISH.RAL in the same test and load again with the same host files. This time PromptCount has to be 117 and the lookup has to give "AN ". The second load is a control: it shows that the file was usable all along and that only the setting kept it out.

The colour setting has a similar gap. After the coloured lookups, the present lines switch PromptColours off and read prompt 68 only, expecting "YN= Continue? [Yes/no/=]". That covers the case where an FFh byte moves the code behind the first space. It does not cover a code that simply stands in front, a text with an FFh but no space, or a text that is cut to make room for the code.

A short second list, using the same Case type, covers those. Prompt 251 gives "`A255:Sonntag" with colours and has to give "Sonntag" without. Prompt 300 is the most useful entry: the code takes 4 of the 255 bytes a prompt may have, so the coloured text keeps 251 x's. Without the code, all 255 stored x's should come back. A lookup that reserved the room regardless of the setting would pass today and fail there.

I leave prompt 70 out of that list. Its FFh sits in the middle of the text, and with colours on it remains in the result. The present comment says that the FFh which would have placed the code is left out when colours are off, but it does not settle what happens to one that is not at the end. I would rather not pin that from inference. Prompts without a colour and prompts that fall to the built-in text are included, since the setting should make no difference to them.

After the plain lookups I switch PromptColours back on and read prompt 251 once more. The existing check on prompt 68 already relies on the setting taking effect after the load, so the opposite direction should hold as well. It also means that the closing checks run with colours on. That is harmless, because the header promises a colour code only for a prompt from the .RAL file, and by then the file is closed.

The run-time error test has an "own" case with a one-byte SHORT.RAL and a "default" case with an empty ENGLISH.RAL. I add a "named" case in which the empty file is KIT.RAL and the setting points to it. ENGLISH.RAL does not exist there, so a loader that ignored the setting would find nothing to open and carry on with built-in texts instead of ending. The file name for the "default" case stays spelled out as ENGLISH.RAL, so that the case does not depend on the very setting it is compared with.

Finally, changing settings in more tests makes ResetPromptTexts more important, since a value left behind would disturb whatever runs next. Its header comment says that it closes the .RAL file and returns to the built-in settings. One test opens a file with 5 prompts, changes all three settings and resets. It then expects true, true and ENGLISH.RAL again, with no open file and a count of 0. This also pins the built-in values that the table's default member initializers repeat.

@@ -116,6 +116,9 @@
     // The highest prompt number, not how many prompts are defined: the German source defines only
     // 1 and 5, and its count is 5.
     uint16_t prompts;
+    // The kit's own settings for the load. A case that leaves them out runs with the built-in ones.
+    bool messages = true;
+    const char* fallback = "ENGLISH.RAL";
   };
   const std::pair<std::string, std::string> de = {"lang", "Deutsch,DEUTSCH.RAL"}, en = {"lang", "English,ENGLISH.RAL"},
                                             deRal = {"ral", "DEUTSCH.RAL,@de"}, enRal = {"ral", "ENGLISH.RAL,@en"};
@@ -131,6 +134,14 @@
       {"neither usable but ENGLISH.RAL exists: Default, and language 0 for the host",
        {{"language", "2"}, {"lang", "Deutsch,NONE.RAL"}, {"lang", "English,NONE.RAL"}, enRal}, 0, "Default",
        {kTryingOne, kTryingDefault}, 2},
+      {"messages off: language 1 steps in without a word", {{"language", "3"}, de, en, deRal, enRal}, 3, "Deutsch",
+       {}, 5, false},
+      // Both files exist, so the number of prompts tells which of them was opened.
+      {"another fall-back file is used in place of ENGLISH.RAL",
+       {{"language", "2"}, {"lang", "Deutsch,NONE.RAL"}, {"lang", "English,NONE.RAL"}, deRal, enRal}, 0, "Default",
+       {}, 5, false, "DEUTSCH.RAL"},
+      {"another fall-back file is left alone while the caller's own can be used",
+       {{"language", "2"}, de, en, deRal, enRal}, 2, "English", {}, 2, true, "DEUTSCH.RAL"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -145,6 +156,8 @@
       kv.emplace_back(k, v);
     }
     Host(kv);
+    ::PromptTexts.LanguageMessages = c.messages;
+    ::PromptTexts.FallbackLanguageFile = c.fallback;
     DoorLoadLanguage();
     EXPECT_EQ(ConsoleLines(), c.lines) << c.name;
     EXPECT_EQ(LanguageRecordName(), c.language) << c.name;
@@ -191,6 +204,45 @@
   }
 }
 
+TEST_F(PromptTexts, AMissingFallBackFileIsNotReplacedByEnglishRal) {
+  Host({{"language", "1"},
+        {"lang", "Deutsch,NONE.RAL"},
+        {"ral", "ENGLISH.RAL," + Source("english.txt", "117 AN \r\n")}});
+  ::PromptTexts.LanguageMessages = false;
+  ::PromptTexts.FallbackLanguageFile = "MISSING.RAL";
+  DoorLoadLanguage();
+  EXPECT_EQ(LanguageRecordName(), "Default");
+  EXPECT_EQ(::PromptTexts.PromptCount, 0);
+  EXPECT_FALSE(::PromptTexts.RalFile.IsOpen());
+  // The built-in text; ENGLISH.RAL would give "AN ".
+  EXPECT_EQ(DoorPromptText(117), "ON ");
+  EXPECT_EQ(LanguageWrittenBack(), 0);
+  EXPECT_TRUE(ConsoleLines().empty());
+  EXPECT_EQ(Log(), "");
+  // The same host files with the usual name: ENGLISH.RAL was usable all along, and only the
+  // setting kept it out.
+  ::PromptTexts.FallbackLanguageFile = "ENGLISH.RAL";
+  DoorLoadLanguage();
+  EXPECT_EQ(::PromptTexts.PromptCount, 117);
+  EXPECT_EQ(DoorPromptText(117), "AN ");
+}
+
+// The fixture relies on this between tests and between the cases of a loop.
+TEST_F(PromptTexts, ResetGivesTheBuiltInSettingsBack) {
+  Host({{"lang", "Deutsch,DEUTSCH.RAL"}, {"ral", "DEUTSCH.RAL," + Source("d.txt", "5 [14] Hallo\r\n")}});
+  DoorLoadLanguage();
+  ASSERT_EQ(::PromptTexts.PromptCount, 5);
+  ::PromptTexts.LanguageMessages = false;
+  ::PromptTexts.PromptColours = false;
+  ::PromptTexts.FallbackLanguageFile = "DEUTSCH.RAL";
+  ResetPromptTexts();
+  EXPECT_TRUE(::PromptTexts.LanguageMessages);
+  EXPECT_TRUE(::PromptTexts.PromptColours);
+  EXPECT_EQ(::PromptTexts.FallbackLanguageFile, "ENGLISH.RAL");
+  EXPECT_EQ(::PromptTexts.PromptCount, 0);
+  EXPECT_FALSE(::PromptTexts.RalFile.IsOpen());
+}
+
 TEST_F(PromptTexts, LanguageRaInTheDoorsDirectoryComesFirst) {
   Host({{"lang", "Deutsch,DEUTSCH.RAL"}, {"ral", "DEUTSCH.RAL," + Source("d.txt", "1 J Ja\r\n")}});
   // Written after Host, so both directories now hold a language file. The host's still says
@@ -249,9 +301,23 @@
   // The colour code counts towards the 255 bytes a prompt may have: in 300 "`A7:" takes 4, which
   // leaves 251 of the 255 stored x's.
   for (const Case& c : cases) EXPECT_EQ(DoorPromptText(c.number), c.text) << c.number;
+  // With colours off the code is left out, and so is the FFh that would have placed it.
+  const Case plain[] = {
+      {1, "Y Yes"},
+      {67, "YN= Continue? [Yes/no/=]"},
+      {68, "YN= Continue? [Yes/no/=]"},  // no longer differs from 67
+      {69, "NOBLANK"},
+      {71, "Sysop chat mode ended"},
+      {117, "AN "},
+      {251, "Sonntag"},
+      {300, std::string(255, 'x')},  // no code to make room for: the whole text
+      {652, "Mann\\"},
+  };
   ::PromptTexts.PromptColours = false;
-  // With colours off the code is left out, and so is the FFh that would have placed it.
-  EXPECT_EQ(DoorPromptText(68), "YN= Continue? [Yes/no/=]");
+  for (const Case& c : plain) EXPECT_EQ(DoorPromptText(c.number), c.text) << c.number << " without colours";
+  // The setting counts at each lookup, so the codes return without another load.
+  ::PromptTexts.PromptColours = true;
+  EXPECT_EQ(DoorPromptText(251), "`A255:Sonntag");
   // Closing sets the count to 0, so lookups fall to the built-in texts: 117 has one, while 72
   // existed only in the file and becomes empty.
   DoorCloseLanguage();
@@ -362,7 +428,7 @@
 }
 
 TEST_F(PromptTexts, AFileThatOpenedButCannotBeReadIsARunTimeError) {
-  for (const char* which : {"own", "default"}) {
+  for (const char* which : {"own", "default", "named"}) {
     SetUp();
     if (std::string(which) == "own") {
       Host({{"lang", "Short,SHORT.RAL"}});
@@ -371,7 +437,11 @@
       WriteFile(env.dir + "SHORT.RAL", "\x01");
     } else {
       Host({{"languages", "0"}});
-      WriteFile(env.dir + "ENGLISH.RAL", "");
+      // In the named case there is no ENGLISH.RAL. A load that ignored the setting would find no
+      // file to open and would go on with the built-in texts.
+      const bool named = std::string(which) == "named";
+      WriteFile(env.dir + (named ? "KIT.RAL" : "ENGLISH.RAL"), "");
+      if (named) ::PromptTexts.FallbackLanguageFile = "KIT.RAL";
     }
     // EXPECT_EXIT runs the load in a child process, so the exit does not end the test program, and
     // TearDown still runs here.
